The rule for cutting digit runs into fixed-width pieces is worked out twice in the number scanner. codes() finds a run first and then cuts it by index arithmetic, while numbers() has its own loop with its own counters for width four. Both are meant to agree on which digits form a number and what counts as a short piece, but nothing ties them together, so a change to one can silently miss the other. Rework the reading side so that the rule exists once and both functions follow it, with the same results as today. numbers() must still avoid building a code list for large files.

I start from what the two readers promise. Both take free text, cut every run of digits from the left into pieces of a given width, and count the digits left at the end of a run as one short piece. codes() does this for any width of at least 1 and keeps the pieces in order. numbers() does it for width four and puts the pieces in a set, so repeats merge.

Today that one rule has two unrelated implementations. codes() remembers where a run starts, steps one position past the end of the text to close a last run, and hands the run to flushRun(). That function rounds the run length down to a multiple of width, computes each code in a nested loop and bumps skipped if anything remains. numbers() instead keeps a running value and a digit count for the whole run, stores a number whenever the count reaches a multiple of 4, and uses the endRun lambda to judge the remainder.

As far as I can tell from the code, they agree at width four, so this is not a wrong result that I am repairing. The weakness is that their agreement has to be checked by reasoning through both. What counts as a digit, where cutting begins, and when a remainder is counted are each expressed twice and in different terms. Anyone who adjusts one of them has to notice the other loop and translate the adjustment into it.

The obvious shortcut is to let numbers() call codes() with width 4 and fill the set from the result. The comment in numbers() argues against that: the file tool reads large files and needs no code list. A vector holding every number of a large file, only to be poured into a fixed-size set, is exactly the cost that the direct walk avoids. I want one rule without that intermediate storage.

So the shared part should be a walk that reports pieces, not one that collects them. I write cutRuns() as a function template that takes the text, the width and a callable, calls it with the value of every whole piece in text order, and returns the number of short pieces. codes() passes a lambda that appends to out.codes, and numbers() passes one that sets the bit and counts the piece. A template fits better than std::function here because the call happens once per piece, and the compiler can inline it.

Of the two existing loops, I take the shape of the one in numbers(), since it is already a single pass. It can be simpler, though. Only the digits of the current piece matter, not the length of the whole run, so the counter goes back to zero when a piece completes as well as when a non-digit ends the run. A non-digit that finds the counter above zero has met a short piece. If the counter is above zero after the loop, the text ended inside one, and the return value includes it.

Take "1234567 12" at width 4. At present codes() passes the seven-digit run to flushRun(), where whole is 4, so 1234 is stored and skipped becomes 1. The run "12" gives whole 0, and skipped becomes 2. In cutRuns() the fourth digit reports 1234 and resets the counter, the digits 5, 6 and 7 bring it to 3, and the space counts one short piece. The final "12" leaves the counter at 2 when the text ends, so the function returns 2 as well.

For numbers(), "12 3456" shows the reset that the present comment on endRun explains. Today the space ends a run of two digits, adds one short piece and clears value, after which 3456 is stored. Under the new walk the space does the same through the shared reset at the bottom of the loop, so 3456 is reported cleanly. The results are one member, one whole piece and one short piece both before and after. A repeat such as "1234 1234" still counts two whole pieces, because the lambda counts every piece it is given, whether or not the set already holds the number.

The guard for a width below 1 has to stay in codes(), but its reason changes. There is no division any more, so zero would no longer be dangerous. It would instead behave like width 1, because the first digit already satisfies the width test, and codes() would return every digit where it now returns an empty result. I keep the early return and reword its comment, since the old one names a function that disappears.

Wide widths need one piece of care. flushRun() computes a value only for whole pieces, so a twelve-digit run at width 20 is merely counted as skipped and never multiplied out. The new walk accumulates digits before it knows whether the piece will be completed, and twelve digits would overflow a signed int. I therefore accumulate in an unsigned variable, where wrapping is well defined, and convert when a piece is reported. Whole pieces too large for an int are no more meaningful than they were before, and I do not try to support them.

The signatures and the optional outputs of numbers() stay as they are. That matters because the file loader passes nullptr for the short pieces and asks only for the whole ones, while the conversions call codes() with several widths and read skipped. For the digit test I use NumberText::isDigit(), which is the same comparison against u'0' and u'9', and I include its header directly instead of relying on SetText.h to bring it in. The comment at the top of the file also names flushRun(), so it must describe the new division of work.

A test should pin the agreement itself: for a handful of texts, codes() at width 4 and numbers() should report the same members, the same number of whole pieces and the same number of short ones. Useful texts are an empty one, one without digits, a run ending exactly at the end of the text, a short run at the end, and "12 3456". I would add width 1, which can never leave a short piece, width 0, which must stay empty, and a twelve-digit run at width 20, which must give no code and one skipped piece.

@@ -1,29 +1,42 @@
 /*
  * Cuts the digit runs of free text into fixed-width numbers and writes numbers back as zero-padded
- * text parted by spaces. codes() finds each run and leaves the cutting to flushRun(). numbers()
- * does both in one pass at width four and collects a set, so repeats merge there. Nothing is kept
- * between calls.
+ * text parted by spaces. cutRuns() holds the one cutting rule and walks the text once. codes()
+ * lists the pieces it reports, and numbers() collects them at width four in a set, so repeats
+ * merge there. Nothing is kept between calls.
  */
 #include "toolrules/NumberScan.h"
 
+#include "core/NumberText.h"
 #include "setwork/SetText.h"
 
 #include <QStringList>
 
 namespace {
-void flushRun(ScannedCodes& out, QStringView run, int width)
+// Calls piece(value) for every whole piece of `width` digits in text order and returns the number
+// of short pieces. Each run is cut from the left: 1234567 at width 4 gives 1234, and the three
+// digits left count as one short piece. width must be at least 1.
+template <typename Piece> int cutRuns(QStringView text, int width, Piece&& piece)
 {
-    // Cutting starts at the left and drops the tail: 1234567 at width 4 has whole = 7 / 4 * 4 = 4,
-    // which gives code 1234, and the three digits left count as one skipped piece.
-    const qsizetype whole = run.size() / width * width;
-    for (qsizetype from = 0; from < whole; from += width) {
-        int code = 0;
-        for (qsizetype i = from; i < from + width; ++i)
-            code = code * 10 + (run.at(i).unicode() - u'0');
-        out.codes.push_back(code);
+    int shortPieces = 0;
+    int digits = 0; // digits read of the current piece
+    // Unsigned, since a short piece of a very large width may hold more digits than fit an int.
+    unsigned value = 0;
+    for (QChar c : text) {
+        if (NumberText::isDigit(c)) {
+            value = value * 10 + unsigned(c.unicode() - u'0');
+            if (++digits < width)
+                continue;
+            piece(int(value));
+        } else if (digits > 0) {
+            ++shortPieces;
+        }
+        // The piece is whole or its run has ended. Clearing value as well keeps the digits of a
+        // short piece out of the next run: "12 3456" gives 3456 and one short piece.
+        digits = 0;
+        value = 0;
     }
-    if (whole != run.size())
-        ++out.skipped;
+    // The text may end inside a piece.
+    return digits > 0 ? shortPieces + 1 : shortPieces;
 }
 
 QString padded(int code, int width)
@@ -37,54 +50,23 @@
 ScannedCodes codes(QStringView text, int width)
 {
     ScannedCodes out;
-    // flushRun() divides by width, so zero must not get that far.
+    // cutRuns() would cut a width below 1 like width 1, but such a width has no codes.
     if (width < 1)
         return out;
-    qsizetype start = -1;
-    // The extra step at i == text.size() counts as a non-digit, which flushes a run that reaches
-    // the end of the text.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool digit = i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
-        if (digit && start < 0)
-            start = i;
-        else if (!digit && start >= 0) {
-            flushRun(out, text.mid(start, i - start), width);
-            start = -1;
-        }
-    }
+    out.skipped = cutRuns(text, width, [&out](int code) { out.codes.push_back(code); });
     return out;
 }
 
 NumberSet numbers(QStringView text, int* skipped, int* pieces)
 {
     NumberSet set;
-    // A direct walk: the file tool reads large files and needs no code list.
-    int run = 0;
-    int value = 0;
-    int shortPieces = 0;
     int wholePieces = 0;
-    // Clearing value as well keeps the digits of a short piece out of the next run: "12 3456"
-    // gives 3456 and one short piece.
-    auto endRun = [&] {
-        if (run % 4 != 0)
-            ++shortPieces;
-        run = 0;
-        value = 0;
-    };
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            value = value * 10 + (c.unicode() - u'0');
-            if (++run % 4 == 0) {
-                set.set(value);
-                value = 0;
-                ++wholePieces;
-            }
-        } else if (run > 0) {
-            endRun();
-        }
-    }
-    if (run > 0)
-        endRun();
+    // Each number goes straight into the set: the file tool reads large files and needs no code
+    // list.
+    const int shortPieces = cutRuns(text, 4, [&](int value) {
+        set.set(value);
+        ++wholePieces;
+    });
     if (skipped)
         *skipped = shortPieces;
     if (pieces)
